A filter can read each layer and the target through the document information, but it cannot read the picture those layers make together. The merged colour and merged transparency lists are never filled in, so a filter that wants the composite has to rebuild it. Please offer the merged image as readable channels covering the canvas, composited from the visible layers with their opacity taken into account. Reads of layer and target channels must give the same pixels as today. In the trace, a merged read should carry its channel name and an empty layer name.

The constructor ends by giving the target its own set of ports, through targetCompositeChannels and targetTransparency, and then stops. ReadImageDocumentDesc also has mergedCompositeChannels and mergedTransparency, and nothing there assigns them. document_ is value-initialised in the class, so a filter that looks at those two fields finds null pointers and has no port to pass to a read.

The gap matters because a filter cannot cheaply fill it. ReadLayerDesc carries a name, a compositeChannelsList and a transparency list, but no opacity. The host has both visible and opacity in OraLayer, so the host is the right place to composite. A filter that rebuilds the picture from the layer ports alone gets a wrong result as soon as one layer is translucent.

The layer a port reads is a size_t, and channelList copies that number into each Port it makes. I reserve size_t(-1) as kMergedImage, which no real layer index reaches. channelList(kMergedImage, 0, 3) and channelList(kMergedImage, 3, 1) then build the two missing lists with the usual bounds, depth and names. The alternative is a separate kind of port record, but that needs a new member in the class and a second lookup, for no gain.

The reserved number must never be used as an index. In readPixels there are two such uses. One is the canvasSample call inside the pixel loop, and the other is doc_.layers[p->layer].name in the trace entry. Both have to check for kMergedImage first.

Another option is to composite the whole canvas once in the constructor and keep it. That costs time and memory in every run, including those whose filter never asks for the merged image, and it needs storage the class does not have. Compositing on demand keeps the cost with the reads that want it.

On-demand compositing does call for a different loop shape. The present loop handles one pixel at a time, so a layer that lies nowhere near the row would be tested again for every pixel. I read each row in runs of at most 256 pixels held on the stack. A layer that does not reach a run is skipped once for that run, and a read still allocates nothing. A rectangle 600 pixels wide becomes runs of 256, 256 and 88.

Within a run I go through the layers from the top down and keep three numbers per pixel: the colour weighted by coverage, the coverage so far, and the share of light that still passes through. A layer's alpha is its transparency sample divided by 255 and multiplied by its opacity. Once nothing passes through any pixel of the run, the remaining layers cannot contribute and the walk stops. Going from the bottom up gives the same picture but can never stop early.

Take an opaque bottom layer with red 100 and, above it, an opaque layer with red 200 at opacity 0.5. Today the filter can read 200 and 100 separately, and the merged list is null. Under the new code the top layer contributes 0.5 × 200 and leaves 0.5 passing through. The bottom layer adds 0.5 × 100, so merged red is 150 and merged transparency is 255. If the top layer is hidden, merged red is 100.

Colour has to be divided by coverage at the end, because the layer channels are not premultiplied and the merged ones should follow the same convention. A lone layer with red 200, transparency 128 and opacity 0.5 gives merged transparency 64 and merged red 200, not 50. Where coverage is zero, the colour is 0, which matches the rule that empty places read as black and transparent. All layers are blended in the normal way, since OraLayer records no other blend mode.

Existing reads must not move. For a layer or target port, each run is filled by the same canvasSample call with the same plane and coordinates. Points off the canvas stay 0 because the run is zeroed first and only its part on the canvas is filled. With a canvas 200 wide and a rectangle from -10 to 300, the first run starts at -10. Its first ten samples stay 0, positions 0 to 199 are sampled, and the rest stay 0, exactly as the old inside test gives.

The destination arithmetic also keeps its meaning. The bit position is still computed from bitOffset, rowBits and colBits, only with x + i in place of x, so bitOffset 8, rowBits 800 and colBits 32 still put the pixel two right and one down at byte 109. I compute it per pixel rather than advancing a pointer, since that pointer would step beyond the caller's buffer after the last sample. At depth 16 the merged value is rounded to 8 bits and then widened, so 150 is stored as 19275, the same value a layer sample of 150 gets.

For the trace, a merged read needs a layer entry that cannot be confused with a real layer. Any invented label could also be some layer's name. An empty layer name together with a channel such as "Red" is distinct from an unknown port, which leaves both empty. The keys and their types stay the same, so anything that parses the entries keeps working.

A few comments would become false and have to follow. The port count for three layers goes from 16 to 20, and the file's opening comment says a read samples the layer, which now holds only for layer and target ports. I still want to check how the filter itself treats non-null merged lists. It probably ignores them if it never asked for them, but it may prefer them where it finds them.

Tests should pin the 150 and 255 example, the hidden top layer, the lone translucent layer with 64 and 200, and a document whose layers are all hidden, which reads 0 in all four planes. One rectangle should be wider than 256 pixels and hang over the canvas on both sides, read through both a layer port and a merged port, so that the run boundaries and the clipping are covered. A trace check should confirm the empty layer name beside the channel name.

@@ -3,12 +3,16 @@
  * fills the document description, the bottom-up layer list and per-channel descriptions whose port
  * handles are the addresses of Port records, and publishes itself through gLayers so the
  * context-free C entry points can reach it. Pixel reads, whether through the channel-ports suite
- * or readPixelsProc, end in readPixels, which samples the layer on the canvas. Action references
+ * or readPixelsProc, end in readPixels, which samples the layer on the canvas, or composites the
+ * visible layers when the port belongs to the merged image. Action references
  * live in references_ until freed, and get answers from them. Each read and query is written to
  * the trace.
  */
 #include "layer_suites.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,58 @@
 // Indexed by plane, and the plane number is also the channel type written into each channel
 // description, so the four names must stay in plane order.
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue", "Transparency"};
+
+// Stands in a Port where a layer's index would, and means the merged image: the visible layers
+// composited. It indexes nothing, so it must be checked for before doc_.layers is used.
+constexpr size_t kMergedImage = size_t(-1);
+
+// Rows are read in runs of at most this many pixels, held on the stack, so a read allocates nothing.
+constexpr int kRunPixels = 256;
+
+// One plane of one layer for `count` canvas pixels from (x, y) rightwards.
+void layerRun(const LayeredDocument& doc, size_t layer, int plane, int32 x, int32 y, int count, uint8* out) {
+    for (int i = 0; i < count; ++i) out[i] = canvasSample(doc, layer, plane, x + i, y);
+}
+
+// Whether the layer's image covers any of the `count` canvas pixels from (x, y) rightwards.
+bool reachesRun(const OraLayer& layer, int32 x, int32 y, int count) {
+    return y >= layer.y && y < int64(layer.y) + layer.pixels->height && int64(x) + count > layer.x &&
+           x < int64(layer.x) + layer.pixels->width;
+}
+
+// The same run of the merged image, for at most kRunPixels pixels: visible layers laid over each
+// other in the normal way, each as opaque as its pixels times its opacity. Colour is not
+// premultiplied, as in the layers themselves, and is 0 where nothing covers the pixel.
+void mergedRun(const LayeredDocument& doc, int plane, int32 x, int32 y, int count, uint8* out) {
+    std::array<double, kRunPixels> colour{};   // the plane's samples, weighted by their coverage
+    std::array<double, kRunPixels> covered{};  // 0..1, the sum of those weights
+    std::array<double, kRunPixels> through;    // 0..1, what the layers so far let through
+    through.fill(1.0);
+    // From the top down, so that the walk can end once no pixel lets anything through.
+    int open = count;
+    for (size_t layer = doc.layers.size(); layer-- > 0 && open > 0;) {
+        const OraLayer& l = doc.layers[layer];
+        if (!l.visible || !reachesRun(l, x, y, count)) continue;
+        for (int i = 0; i < count; ++i) {
+            if (through[i] <= 0) continue;
+            const double alpha = canvasSample(doc, layer, 3, x + i, y) / 255.0 * l.opacity;
+            if (alpha <= 0) continue;
+            const double share = through[i] * alpha;
+            covered[i] += share;
+            if (plane < 3) colour[i] += share * canvasSample(doc, layer, plane, x + i, y);
+            through[i] *= 1 - alpha;
+            if (through[i] <= 0) --open;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (plane == 3)
+            v = covered[i] * 255;
+        else if (covered[i] > 0)
+            v = colour[i] / covered[i];
+        out[i] = uint8(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+}
 
 // Every entry point below reaches the live LayerServices only through guardedBy on gLayers,
 // handing it memFullErr beside the work.
@@ -122,10 +178,13 @@
             document_.layersDescriptor = &layers_.back();
         below = &layers_.back();
     }
-    // The target gets a separate set of ports reading the same layer, so three layers make 3 x 4 +
-    // 4 = 16 ports.
+    // The target gets a separate set of ports reading the same layer, and the merged image a set of
+    // its own, so three layers make 3 x 4 + 4 + 4 = 20 ports.
     document_.targetCompositeChannels = channelList(doc.target, 0, 3);
     document_.targetTransparency = channelList(doc.target, 3, 1);
+    // Nothing is composited here: readPixels does that for the rectangles the filter asks for.
+    document_.mergedCompositeChannels = channelList(kMergedImage, 0, 3);
+    document_.mergedTransparency = channelList(kMergedImage, 3, 1);
 }
 
 LayerServices::~LayerServices() {
@@ -133,7 +192,7 @@
 }
 
 // Returns the head of a linked list of `planes` channel descriptions starting at firstPlane, each
-// with a new Port; nullptr when planes is 0.
+// with a new Port; nullptr when planes is 0. `layer` is a layer's index or kMergedImage.
 ReadChannelDesc* LayerServices::channelList(size_t layer, int firstPlane, int planes) {
     ReadChannelDesc* first = nullptr;
     ReadChannelDesc* last = nullptr;
@@ -187,7 +246,8 @@
 }
 
 // Writes every pixel of the rectangle at the bit positions the description gives; pixels outside
-// the canvas read 0 (black and transparent).
+// the canvas read 0 (black and transparent). A port of the merged image is composited as it is
+// read, in 8 bits like the layers, and widened with them when the depth is 16.
 OSErr LayerServices::readPixels(PIChannelPort port, const VRect* rect, const PixelMemoryDesc* d) {
     const Port* p = findPort(port);
     OSErr err = noErr;
@@ -201,29 +261,42 @@
     if (err == noErr) {
         auto* base = static_cast<unsigned char*>(d->data);
         for (int64 y = rect->top; y < rect->bottom; ++y)
-            for (int64 x = rect->left; x < rect->right; ++x) {
-                // Points off the canvas read 0, and canvasSample also gives 0 where the layer's
-                // image does not reach.
-                const bool inside = x >= 0 && y >= 0 && x < doc_.width && y < doc_.height;
-                const uint8 v = inside ? canvasSample(doc_, p->layer, p->plane, int32(x), int32(y)) : 0;
-                // With bitOffset 8, rowBits 800 and colBits 32, the pixel two right of and one
-                // below the corner starts at bit 8 + 800 + 64 = 872, byte 109.
-                const int64 bit = int64(d->bitOffset) + (y - rect->top) * d->rowBits + (x - rect->left) * d->colBits;
-                unsigned char* at = base + bit / 8;
-                if (d->depth == 16) {
-                    // Widens 0..255 to 0..32768 with rounding: 255 gives 32768, 128 gives (4194304
-                    // + 127) / 255 = 16448. memcpy allows an unaligned destination and stores in
-                    // the machine's byte order.
-                    const uint16 wide = uint16((uint32(v) * 32768 + 127) / 255);
-                    std::memcpy(at, &wide, sizeof wide);
-                } else {
-                    *at = v;
+            for (int64 x = rect->left; x < rect->right; x += kRunPixels) {
+                const int count = int(std::min<int64>(kRunPixels, rect->right - x));
+                // Points off the canvas keep the 0 they start with; only the columns from `from` up
+                // to `to` lie on it. canvasSample also gives 0 where a layer's image does not reach.
+                std::array<uint8, kRunPixels> run{};
+                const int64 from = std::max<int64>(x, 0);
+                const int64 to = std::min<int64>(x + count, doc_.width);
+                if (y >= 0 && y < doc_.height && from < to) {
+                    uint8* out = run.data() + (from - x);
+                    if (p->layer == kMergedImage)
+                        mergedRun(doc_, p->plane, int32(from), int32(y), int(to - from), out);
+                    else
+                        layerRun(doc_, p->layer, p->plane, int32(from), int32(y), int(to - from), out);
+                }
+                for (int i = 0; i < count; ++i) {
+                    // With bitOffset 8, rowBits 800 and colBits 32, the pixel two right of and one
+                    // below the corner starts at bit 8 + 800 + 64 = 872, byte 109.
+                    const int64 bit =
+                        int64(d->bitOffset) + (y - rect->top) * d->rowBits + (x + i - rect->left) * d->colBits;
+                    unsigned char* at = base + bit / 8;
+                    if (d->depth == 16) {
+                        // Widens 0..255 to 0..32768 with rounding: 255 gives 32768, 128 gives
+                        // (4194304 + 127) / 255 = 16448. memcpy allows an unaligned destination and
+                        // stores in the machine's byte order.
+                        const uint16 wide = uint16((uint32(run[i]) * 32768 + 127) / 255);
+                        std::memcpy(at, &wide, sizeof wide);
+                    } else {
+                        *at = run[i];
+                    }
                 }
             }
     }
-    // Every call is traced, failed ones too, with empty names when the port is unknown.
+    // Every call is traced, failed ones too, with empty names when the port is unknown. A read of
+    // the merged image names its channel and leaves only the layer empty.
     trace_.write({{"call", "readChannel"},
-                  {"layer", p ? doc_.layers[p->layer].name : ""},
+                  {"layer", p && p->layer != kMergedImage ? doc_.layers[p->layer].name : ""},
                   {"channel", p ? kChannelNames[p->plane] : ""},
                   {"rect", rect ? rectJson(*rect) : nlohmann::json()},
                   {"depth", d ? d->depth : 0},
